The settings tests always write a configuration file before loading it, so they never check that the settings keep their values when the file name is null or empty, the file is missing, or the name is that of a folder. The config-twice command also ignores how its child process ends, so a crash there can pass unnoticed. Please cover both: a program must be able to start without a usable configuration file.

BEConfig::init promises that a file that is missing or unreadable, or a null file name, leaves every default in force, silently. The tests cannot confirm this through load, because load takes the text of a file, writes it to be.cfg and always initialises from that name. Any content can be tried this way, but never the absence of a file. loadTwice does pass an arbitrary name to init, but it only returns what the child prints and says nothing about the settings afterwards.

loadTwice has a second weakness: it takes .output straight from the result of inChild and drops the status. load expects status 0, so a crash in its child fails the test. In loadTwice, a child that prints the expected warning and then crashes gives the same c.result as one that ends normally. Keeping the ChildResult and expecting status 0 closes that gap, and the result text stays as it is. The expectation also holds for a file whose top value is not an object, since init then ends the process with status 0 by contract.

For the names, I split the child-process part of load into loadFrom, which takes the name and hands it to init unchanged. load then writes be.cfg and calls loadFrom("be.cfg"), so its callers get the same output as before. A separate copy of the child code would also work, but two versions of the same status check could drift apart. Making config-twice print the settings as well would change what that command answers, and the golden text probably relies on that answer.

The new test tries four names in a temporary folder: a null pointer, the empty string, missing.cfg, and a folder. I choose a folder for the unreadable case because removing read permission has no effect when the tests run as root. TempDir::write creates missing folders, so writing folder/be.cfg is enough to make one. Each name gets its own child, which matters because only the first init of a process reads anything. With "missing.cfg", load has no way to ask the question today, whereas loadFrom("missing.cfg") should return exactly what changes() gives in the parent, normally an empty string. If init changed webserver_docroot on that path, the output would contain a line for that key and the comparison would fail.

I compare with changes() rather than with a literal empty string, because the promise is that init leaves the settings as they are, and the child starts with the parent's values. The comparison also enforces the silence, since any message on standard output makes the two strings differ. One limit remains: a child that exits with status 0 and prints nothing looks like a successful load. The documented exit does print a line first, so the test would notice that one. On failure the message names the file, with NULL for the null pointer, which must not be streamed as a string.

@@ -72,15 +72,30 @@
     return changed;
 }
 
-// Loads a file in a child process, and returns what it prints and which settings it changes.
-std::string load(std::string const& text) {
-    TempDir::write("be.cfg", text);
-    ChildResult const child = inChild([] {
-        BEConfig::init("be.cfg");
+// Loads the file of this name, which may be null, in a child process, and returns what it prints
+// and which settings it changes.
+std::string loadFrom(char const* file) {
+    ChildResult const child = inChild([&] {
+        BEConfig::init(file);
         fputs(changes().c_str(), stdout);
     });
     EXPECT_EQ(child.status, 0);
     return child.output;
+}
+
+// The same for a file with this text.
+std::string load(std::string const& text) {
+    TempDir::write("be.cfg", text);
+    return loadFrom("be.cfg");
+}
+
+TEST(ConfigFile, ChangesAndPrintsNothingWhenItCannotBeRead) {
+    TempDir const dir;
+    TempDir::write("folder/be.cfg", "{}");  // makes the folder
+    char const* const files[] = {nullptr, "", "missing.cfg", "folder"};
+    for (char const* const file : files) {
+        EXPECT_EQ(loadFrom(file), changes()) << (file != nullptr ? file : "NULL");
+    }
 }
 
 TEST(SessionUptime, IsCutToWholeSeconds) {
@@ -101,10 +116,12 @@
 }
 
 void loadTwice(Call& c) {
-    c.result = inChild([&] {
-                   BEConfig::init(c.word(1));
-                   BEConfig::init("be.cfg");
-               }).output;
+    ChildResult const child = inChild([&] {
+        BEConfig::init(c.word(1));
+        BEConfig::init("be.cfg");
+    });
+    EXPECT_EQ(child.status, 0);
+    c.result = child.output;
 }
 
 }  // namespace
